The command line tests check the exit status of refused price server commands, but say little about what those commands leave on disk. A demo refused because the market exists is judged by its status, so damage to that market would go unnoticed. The refused exports are never aimed at a file that already exists, and one of them names its output relative to the working directory, outside the test's folder. Please have the tests show that a refused demo leaves the market's export unchanged, and that refused exports neither create their output file nor touch an existing one.

The header comment says the program is judged by its exit status and the files it leaves. For refusals, the second half of that is thin. The second demo on an existing market is expected to return 1, with the text "never overwrites a market", but that line reads only the status. A program that rewrote the market and then returned 1 would satisfy it.

The refused exports have a similar gap. The export for 2026-12-13 is followed by a check that `x` does not exist in the temporary folder, while the export for 2026-02-30 has no such check after it. The export from `none.db` passes `--out x` as a bare relative name. If that command ever wrote something, the file would land in whatever directory the test runs from, where no assertion looks and `TempFolder` does not clean up.

None of these refusals names an output file that already exists, and that is the case where a mistake costs the user something. Opening the output for truncation before looking up the date would destroy a good prices file even though the status is right. A check that a missing file stays missing cannot reveal this if the program deletes its output after failing. So I want an existing file with known contents as the target of the same three refusals.

For the market I compare exports instead of the bytes of the database file. The export is what a user gets from a market, and the first test already relies on equal markets giving equal bytes. The database file may probably change in ways that mean nothing, depending on how the storage layer opens it, so comparing it directly would pin down more than the program promises. I export once after the first demo, run the refused demo, export again to another name and compare the two byte vectors.

The arguments of the refused demo matter. If it repeated the first command exactly, an overwrite would produce the same market and the comparison would pass for the wrong reason. I therefore make the market with `--seed 7 --shares 50` and try to replace it with `--seed 8 --shares 60`, keeping `--end-date 2026-12-14` in both. With the same end date, an overwritten market should still export successfully for that day, so the difference shows up in the contents and not as a confusing failure of the second export.

Take a faulty program that replaces the market with the 60-share one and returns 1. The present line compares 1 with 1 and passes. With the new test the status check still passes, but `again.dat` then holds the export of another market and no longer equals `before`, so the test fails. Now take a faulty export that empties its output, finds no market day on 2026-12-13, deletes the file and returns 1. The present lines see status 1 and no `x`, and pass. With `old.dat` holding the four bytes `kept`, `readBytes` returns an empty vector instead, and the comparison fails.

That last point cuts both ways, because `readBytes` gives an empty vector for a file it cannot open as well as for an empty one. Two missing exports would therefore compare equal. I assert that `before` is not empty ahead of the refused demo, so the later equality cannot hold between two absences. For `old.dat` I use the arbitrary contents `kept` and not a real export. If a refused export quietly fell back to a neighbouring day, it might write exactly the bytes already there, whereas no prices file is four bytes long.

These checks add several more export commands, and the file already spells that command out in full each time, with `.string()` calls and wrapped lines. I put it into one small function, `exportPrices`, which takes the market, the date and the output path and returns the status from `run`. The four exports in the first test and the three refusals in the last one use it too, with the same arguments as today, apart from the relative `x`, which becomes a path in the test's folder. Demo commands stay written out, since their options differ from case to case and the differences are the point of those lines.

I keep the refusals in their present test with statuses 1, 2 and 1, and follow each of them with the check that `x` does not exist. The existing-file cases go into a separate test, because they need their own market and a file prepared in advance. A failure there then says plainly that something was damaged, not that a status was wrong. Each comparison on `old.dat` carries a short text naming the refusal, since the three comparisons are otherwise identical.

The expectations rest on refusals happening before any output is written. The present check on `x` supports that for the Sunday, and I infer it for the invalid date, which returns the status of bad usage, and for the missing market, which has nothing to export. I leave out whether `none.db` itself appears after the failed export, because that probably depends on how the database is opened and the present tests make no claim about it. The header comment describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the built stockvane-priceserver through the shell and judges it by its exit status and the
  * files it leaves. One test makes two markets from the same seed, compares their exports byte for
- * byte and reads one back to check its size and dates. The other goes through wrong arguments,
- * dates without a market day and a market that does not exist.
+ * byte and reads one back to check its size and dates. Another checks that refused commands leave
+ * an existing market and an existing output file as they were. The last goes through wrong
+ * arguments, dates without a market day and a market that does not exist.
  */
 #include "market/market_calendar.h"
 #include "store/prices_file.h"
@@ -27,17 +28,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Exports the market as of the date to the file out and returns the exit code.
+int exportPrices(const std::filesystem::path& db, const std::string& date,
+                 const std::filesystem::path& out) {
+    return run("export --db " + db.string() + " --date " + date + " --out " + out.string());
+}
+
 TEST(PriceServerCli, DemoAndExportAreDeterministicAndWhole) {
     TempFolder folder;
     const std::string common = " --seed 7 --shares 300 --end-date 2026-12-14";
     ASSERT_EQ(run("demo --db " + (folder / "a.db").string() + common), 0);
     ASSERT_EQ(run("demo --db " + (folder / "b.db").string() + common), 0);
-    ASSERT_EQ(run("export --db " + (folder / "a.db").string() + " --date 2026-12-14 --out " +
-                  (folder / "a.dat").string()),
-              0);
-    ASSERT_EQ(run("export --db " + (folder / "b.db").string() + " --date 2026-12-14 --out " +
-                  (folder / "b.dat").string()),
-              0);
+    ASSERT_EQ(exportPrices(folder / "a.db", "2026-12-14", folder / "a.dat"), 0);
+    ASSERT_EQ(exportPrices(folder / "b.db", "2026-12-14", folder / "b.dat"), 0);
 
     const auto bytes = readBytes(folder / "a.dat");
     EXPECT_EQ(bytes, readBytes(folder / "b.dat"));
@@ -55,16 +58,37 @@
     // both replacing and creating are covered.
     sv::testing::writeBytes(folder / "a.dat.bak", kept);
     sv::testing::writeBytes(folder / "new.dat.bak", kept);
-    ASSERT_EQ(run("export --db " + (folder / "a.db").string() + " --date 2026-12-14 --out " +
-                  (folder / "a.dat").string()),
-              0);
-    ASSERT_EQ(run("export --db " + (folder / "a.db").string() + " --date 2026-12-14 --out " +
-                  (folder / "new.dat").string()),
-              0);
+    ASSERT_EQ(exportPrices(folder / "a.db", "2026-12-14", folder / "a.dat"), 0);
+    ASSERT_EQ(exportPrices(folder / "a.db", "2026-12-14", folder / "new.dat"), 0);
     EXPECT_EQ(readBytes(folder / "a.dat"), bytes);
     EXPECT_EQ(readBytes(folder / "new.dat"), bytes);
     EXPECT_EQ(readBytes(folder / "a.dat.bak"), kept);
     EXPECT_EQ(readBytes(folder / "new.dat.bak"), kept);
+}
+
+TEST(PriceServerCli, RefusedCommandsLeaveMarketAndOutputAsTheyWere) {
+    TempFolder folder;
+    const std::string demo = "demo --db " + (folder / "m.db").string() + " --end-date 2026-12-14";
+    ASSERT_EQ(run(demo + " --seed 7 --shares 50"), 0);
+    ASSERT_EQ(exportPrices(folder / "m.db", "2026-12-14", folder / "before.dat"), 0);
+    const auto before = readBytes(folder / "before.dat");
+    // A missing file reads as empty too, and two missing exports must not pass for equal ones.
+    ASSERT_FALSE(before.empty());
+
+    // Another seed and size, so that a market overwritten in spite of the status would show.
+    EXPECT_EQ(run(demo + " --seed 8 --shares 60"), 1);
+    ASSERT_EQ(exportPrices(folder / "m.db", "2026-12-14", folder / "again.dat"), 0);
+    EXPECT_EQ(readBytes(folder / "again.dat"), before);
+
+    // These bytes are no prices file, so anything an export wrote here would differ from them.
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+    sv::testing::writeBytes(folder / "old.dat", kept);
+    EXPECT_EQ(exportPrices(folder / "m.db", "2026-12-13", folder / "old.dat"), 1);
+    EXPECT_EQ(readBytes(folder / "old.dat"), kept) << "no market day";
+    EXPECT_EQ(exportPrices(folder / "m.db", "2026-02-30", folder / "old.dat"), 2);
+    EXPECT_EQ(readBytes(folder / "old.dat"), kept) << "no such date";
+    EXPECT_EQ(exportPrices(folder / "none.db", "2026-12-14", folder / "old.dat"), 1);
+    EXPECT_EQ(readBytes(folder / "old.dat"), kept) << "no such market";
 }
 
 TEST(PriceServerCli, RefusesBadUsageAndUnknownDates) {
@@ -80,11 +104,12 @@
     EXPECT_EQ(run("demo --db " + db + " --shares 50"), 1) << "never overwrites a market";
     // 13 December 2026 is a Sunday: a real date without a market day, hence status 1. The 30th of
     // February below is no date at all, hence 2.
-    EXPECT_EQ(run("export --db " + db + " --date 2026-12-13 --out " + (folder / "x").string()), 1);
+    EXPECT_EQ(exportPrices(db, "2026-12-13", folder / "x"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
-    EXPECT_EQ(run("export --db " + db + " --date 2026-02-30 --out " + (folder / "x").string()), 2);
-    EXPECT_EQ(run("export --db " + (folder / "none.db").string() + " --date 2026-12-14 --out x"),
-              1);
+    EXPECT_EQ(exportPrices(db, "2026-02-30", folder / "x"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    EXPECT_EQ(exportPrices(folder / "none.db", "2026-12-14", folder / "x"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
 } // namespace
